When a program passes WM_NCCREATE or WM_CREATE from an ANSI entry point to a wide procedure, or the reverse, the creation record arrives as the sender wrote it. The receiving procedure then reads the window and class names in the wrong encoding, so a window can end up with a garbled or cut-off title.

The procedure should get a record whose names are in its own form, as WM_SETTEXT text already is. Null names and class atoms should arrive unchanged. The sender's record should keep its own names, while changes the procedure makes to the other members should still reach the sender.

The function `convert` is where a message crosses between the ANSI and wide forms. When `from == to` it calls straight through. Otherwise it switches on the message, and WM_SETTEXT has its string read from the program's memory, converted and passed on in the receiver's form. WM_CHAR and WM_SYSCHAR have their character converted. The switch has no case for WM_NCCREATE or WM_CREATE, so those two messages fall to `default` and get no conversion.

That is wrong for these two messages, because their lParam is a CREATESTRUCTA or a CREATESTRUCTW. The two records have the same members, but `lpszName` and `lpszClass` point at char text in one and at wchar_t text in the other. A receiver of the other form casts lParam to its own record type, finds every number where it expects it, and reads the two names wrongly. Nothing fails visibly at that moment, which makes the mistake hard to trace.

This is reachable in ordinary code. A program may register an ANSI class whose procedure forwards everything to a wide procedure through CallWindowProcA, and that forwarding starts with the first creation messages. `call_procedure` and `send_from` are both documented as converting between forms, and default handling takes the creation record's text to be in the form of the DefWindowProc that was called. So the wrong name probably becomes the window's title.

Take a wide sender with the name L"Edit" and an ANSI receiver. On this platform wchar_t is 32 bits, so on a little-endian machine the first character is stored as the bytes 45 00 00 00. The ANSI procedure reads one byte, 'E', then a zero, and sees the name "E". With the new case the receiver's `lpszName` points at the char string "Edit", because the wide text is read up to its terminator and passed through `ansi_from_wide`.

The other direction is worse. An ANSI name "Edit" is the bytes 45 64 69 74 00, and a wide procedure reads the first four as the single unit 0x74696445. It then goes on from the terminating zero into whatever memory follows, because one zero byte does not end a wide string. With the new case the receiver gets L"Edit", four units and a wide terminator, from `wide_from_ansi`.

The right place for the fix is `convert` itself. The API layer could convert records in CallWindowProcA and CallWindowProcW, but that would leave SendMessage uncovered and would put a second text conversion beside the one that already exists. Fixing it on the receiving side is not possible, because a procedure has no way to tell which form the record came in.

I do not want to rewrite the names inside the sender's record for the length of the call. The sender may still read that record through another pointer while the procedure runs, and its names would then be in the wrong form for it. A second record on the stack is cleaner: `convert_creation` fills it, points its names at converted strings that live until the call returns, and passes its address as lParam.

A separate record raises the question of writes. Today the receiver works on the sender's own record, so if it changes `cx` or `style` the sender sees the change. To keep that, `copy_members` runs in both directions: once to fill the passed record and once after the call to bring the members other than the names back. The sender's name pointers are written back as they were read. A procedure that replaces a name pointer therefore no longer changes the sender's record, which is right, since such a pointer would refer to text in the wrong form.

Not every name is a pointer. `lpszName` may be null and `lpszClass` may hold a class atom, which is a number below 0x10000. `ProgramMemory::read_string` already refuses exactly those values, so `converted_name` uses that refusal as the sign to pass the value on unchanged. An empty name is a real string, and it stays an empty string in the other form.

The same question comes up for lParam. A program may send WM_CREATE by hand with 0 or a small number, and then there is no record to convert. In that case the message goes on with the lParam it came with, as it does now, instead of failing. A larger number that is not an address will now be followed when the forms differ. WM_SETTEXT has the same property, and I accept it here because the message defines lParam as a pointer. It is still the one new hazard, so I want to check that no existing test sends such a number across forms.

The present `read_string` works on a unit size and collects raw bytes in a `std::string`, which each wide caller then casts to `const wchar_t*` and divides by `sizeof(wchar_t)`. Names would add another user of that pattern. I make it a template that fills a `std::basic_string` of the right unit type, so the unit size follows from the output argument. It copies each unit with `std::memcpy`, so a wide string at an unaligned address is read as before, and the limit is still counted in units.

The two existing callers of that function follow. WM_SETTEXT becomes a small template, `convert_set_text`, which shares the `other_form` overloads with the creation names. It still returns FALSE when the text cannot be read, and a null lParam still leaves the switch through `break`. `set_title` reads into a `std::string` or a `std::wstring` according to the form. A null text still gives an empty title, and an unreadable one still returns false before the title is touched. The limit `kMaxText` now bounds names too, so its comment has to say so.

Lifetime needs a look, since the converted strings and the record are locals of `convert_creation`. They stay alive until `call` returns. For a window of another thread, `send_from_other_thread` is described as waiting for the procedure's result, so that path should be safe in the same way as the converted WM_SETTEXT text.

A test should register a wide procedure, call it through CallWindowProcA with a CREATESTRUCTA, and check both names, the numeric members and `lpCreateParams`. The reverse direction needs the same, with a name such as L"caf\u00e9" whose last character must arrive as the byte 0xE9. Further cases should cover a null name, an atom as the class, lParam 0, and a procedure that changes `cx`, after which the sender's record must show the new `cx` and its original name pointers. The existing WM_SETTEXT and title tests then guard the reworked string reading.

@@ -1,12 +1,15 @@
 // A window's title and the conversions between the two forms of the entry
 // points: a message an ANSI program sends to a window whose procedure is
-// wide (or the reverse) reaches it with its text in the procedure's form,
+// wide (or the reverse) reaches it with its text in the procedure's form
+// (the names in the record of WM_NCCREATE and WM_CREATE are text too),
 // as Win32 converts it.  The title is kept once, as UTF-8, the desktop's
 // encoding, so that neither form loses characters the other can hold.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -33,22 +36,29 @@
   return *p;
 }
 
-// The program's own memory behind WM_SETTEXT and WM_GETTEXT: their lParam
-// is a program pointer by definition, so it is followed, as Win32 follows
-// it (a number below 0x10000 is never an address and fails the call).
+// The program's own memory behind WM_SETTEXT, WM_GETTEXT and the creation
+// messages: their lParam is a program pointer by definition, so it is
+// followed, as Win32 follows it (a number below 0x10000 is never an address
+// and is refused).
 struct ProgramMemory {
-  // Reads a NUL-terminated string of `unit`-byte units (at most `limit`
-  // units, the terminator not included).
-  static bool read_string(const void* p, size_t unit, size_t limit, std::string* out) {
+  // Reads a NUL-terminated string of units of type C (at most `limit`
+  // units, the terminator not included), at any alignment.
+  template <typename C>
+  static bool read_string(const void* p, size_t limit, std::basic_string<C>* out) {
     out->clear();
     if (reinterpret_cast<uintptr_t>(p) < 0x10000) return false;
     const auto* at = static_cast<const char*>(p);
-    for (size_t k = 0; k < limit; ++k, at += unit) {
-      bool zero = true;
-      for (size_t b = 0; b < unit; ++b) zero = zero && at[b] == 0;
-      if (zero) return true;
-      out->append(at, unit);
+    for (size_t k = 0; k < limit; ++k, at += sizeof(C)) {
+      C unit;
+      std::memcpy(&unit, at, sizeof(C));
+      if (unit == 0) return true;
+      out->push_back(unit);
     }
+    return true;
+  }
+  static bool read(const void* p, void* data, size_t n) {
+    if (reinterpret_cast<uintptr_t>(p) < 0x10000) return false;
+    std::memcpy(data, p, n);
     return true;
   }
   static bool write(void* p, const void* data, size_t n) {
@@ -62,8 +72,30 @@
 // program may pass any size with a buffer of its own, the copy it gets
 // back never needs more than one unit a character.
 constexpr size_t kMaxConvertedText = size_t{1} << 20;
-// The longest title kept, in characters.
+// The longest title kept and the longest name converted, in characters.
 constexpr size_t kMaxText = size_t{1} << 20;
+
+// The text unit of the other form, and the creation record of a unit's form.
+template <typename C>
+using OtherUnit = std::conditional_t<std::is_same_v<C, char>, wchar_t, char>;
+template <typename C>
+using CreationRecord = std::conditional_t<std::is_same_v<C, char>, CREATESTRUCTA, CREATESTRUCTW>;
+
+// Copies what the two forms of a creation record have in common: every
+// member but the names.
+template <typename From, typename To>
+void copy_members(const From& from, To* to) {
+  to->lpCreateParams = from.lpCreateParams;
+  to->hInstance = from.hInstance;
+  to->hMenu = from.hMenu;
+  to->hwndParent = from.hwndParent;
+  to->cy = from.cy;
+  to->cx = from.cx;
+  to->y = from.y;
+  to->x = from.x;
+  to->style = from.style;
+  to->dwExStyle = from.dwExStyle;
+}
 
 // Copies `length` units of `text` and a NUL into a buffer of `size` units
 // (at most size - 1 of them); the number copied.
@@ -84,26 +116,63 @@
   return static_cast<WPARAM>(byte < 0 ? '?' : byte);
 }
 
+// A text in the other form.
+std::wstring other_form(const std::string& text) {
+  return code_page::wide_from_ansi(text.data(), text.size());
+}
+std::string other_form(const std::wstring& text) {
+  return code_page::ansi_from_wide(text.data(), text.size());
+}
+
+// WM_SETTEXT from a sender whose text is of units C.
+template <typename C, typename Call>
+LRESULT convert_set_text(WPARAM wparam, LPARAM lparam, Call&& call) {
+  std::basic_string<C> text;
+  if (!ProgramMemory::read_string(reinterpret_cast<const void*>(lparam), kMaxText, &text))
+    return FALSE;
+  const auto converted = other_form(text);
+  return call(WM_SETTEXT, wparam, reinterpret_cast<LPARAM>(converted.c_str()));
+}
+
+// A name of a creation record in the other form, its text held in `keep`.
+// Null and a class atom are no text and stay the numbers they are.
+template <typename C>
+const OtherUnit<C>* converted_name(const C* name, std::basic_string<OtherUnit<C>>* keep) {
+  std::basic_string<C> text;
+  if (!ProgramMemory::read_string(name, kMaxText, &text))
+    return reinterpret_cast<const OtherUnit<C>*>(name);
+  *keep = other_form(text);
+  return keep->c_str();
+}
+
+// WM_NCCREATE or WM_CREATE from a sender whose record has names of units C:
+// the procedure gets a record of its own form.  What it changes there, the
+// names aside, reaches the sender's record.
+template <typename C, typename Call>
+LRESULT convert_creation(UINT message, WPARAM wparam, LPARAM lparam, Call&& call) {
+  void* at = reinterpret_cast<void*>(lparam);
+  CreationRecord<C> given{};
+  // No record there: the number goes on as it came.
+  if (!ProgramMemory::read(at, &given, sizeof(given))) return call(message, wparam, lparam);
+  std::basic_string<OtherUnit<C>> name, class_name;
+  CreationRecord<OtherUnit<C>> passed{};
+  copy_members(given, &passed);
+  passed.lpszName = converted_name(given.lpszName, &name);
+  passed.lpszClass = converted_name(given.lpszClass, &class_name);
+  LRESULT result = call(message, wparam, reinterpret_cast<LPARAM>(&passed));
+  copy_members(passed, &given);
+  ProgramMemory::write(at, &given, sizeof(given));
+  return result;
+}
+
 template <typename Call>
 LRESULT convert(Form from, Form to, UINT message, WPARAM wparam, LPARAM lparam, Call&& call) {
   if (from == to) return call(message, wparam, lparam);
   switch (message) {
-    case WM_SETTEXT: {
+    case WM_SETTEXT:
       if (!lparam) break;
-      std::string bytes;
-      if (from == Form::ansi) {
-        if (!ProgramMemory::read_string(reinterpret_cast<const void*>(lparam), 1, kMaxText, &bytes))
-          return FALSE;
-        std::wstring wide = code_page::wide_from_ansi(bytes.data(), bytes.size());
-        return call(message, wparam, reinterpret_cast<LPARAM>(wide.c_str()));
-      }
-      if (!ProgramMemory::read_string(reinterpret_cast<const void*>(lparam), sizeof(wchar_t),
-                                      kMaxText, &bytes))
-        return FALSE;
-      std::string ansi = code_page::ansi_from_wide(reinterpret_cast<const wchar_t*>(bytes.data()),
-                                                   bytes.size() / sizeof(wchar_t));
-      return call(message, wparam, reinterpret_cast<LPARAM>(ansi.c_str()));
-    }
+      return from == Form::ansi ? convert_set_text<char>(wparam, lparam, call)
+                                : convert_set_text<wchar_t>(wparam, lparam, call);
     case WM_GETTEXT: {
       if (!lparam || wparam == 0) break;
       // One unit of either form is at most one of the other, so a buffer of
@@ -123,6 +192,10 @@
       std::wstring wide = code_page::wide_from_ansi(ansi.data(), n);
       return copy_out(wide.data(), wide.size(), wparam, reinterpret_cast<wchar_t*>(lparam));
     }
+    case WM_NCCREATE:
+    case WM_CREATE:
+      return from == Form::ansi ? convert_creation<char>(message, wparam, lparam, call)
+                                : convert_creation<wchar_t>(message, wparam, lparam, call);
     case WM_CHAR:
     case WM_SYSCHAR:
       return call(message, converted_character(wparam, from), lparam);
@@ -139,14 +212,16 @@
 }
 
 bool set_title(Window* w, const void* text, Form form) {
-  std::string utf8, bytes;
-  size_t unit = form == Form::ansi ? 1 : sizeof(wchar_t);
-  if (text && !ProgramMemory::read_string(text, unit, kMaxText, &bytes)) return false;
-  if (form == Form::ansi)
-    utf8 = code_page::utf8_from_ansi(bytes.data(), bytes.size());
-  else
-    utf8 = code_page::utf8_from_wide(reinterpret_cast<const wchar_t*>(bytes.data()),
-                                     bytes.size() / sizeof(wchar_t));
+  std::string utf8;
+  if (form == Form::ansi) {
+    std::string ansi;
+    if (text && !ProgramMemory::read_string(text, kMaxText, &ansi)) return false;
+    utf8 = code_page::utf8_from_ansi(ansi.data(), ansi.size());
+  } else {
+    std::wstring wide;
+    if (text && !ProgramMemory::read_string(text, kMaxText, &wide)) return false;
+    utf8 = code_page::utf8_from_wide(wide.data(), wide.size());
+  }
   {
     std::lock_guard<std::mutex> lock(title_mutex());
     w->title = utf8;
